On PostgreSQL, the statement trace does not say what a prepared statement ran. A statement that Qt prepares by name is listed as `EXECUTE` with its name and values, so consecutive rows of one prepared insert look like different statements and are counted separately. At the protocol level, an execution is listed with the most recently parsed text, even if it ran another statement. An execution should be listed with the text of the statement it ran whenever the trace holds its preparation, so that consecutive rows of one prepared insert count as one. An `EXECUTE` whose preparation is missing from the trace should stay listed as sent.

The header promises that on PostgreSQL the execution of a prepared statement shows its text. `readPostgres` does not keep that promise in either of the two ways a prepared statement reaches the server, so I want to fix both with one mechanism.

The first way is SQL sent in a `Query` message. The present code recognises that Qt prepares and frees its statements by name, and it skips anything starting with `PREPARE ` or `DEALLOCATE `. That is right as far as counting goes, because no statement runs then. However, the text of the prepared statement is thrown away along with the `PREPARE`, and the later `EXECUTE` goes into `pgStatements_` exactly as sent.

Take `PREPARE qpsqlpstmt_1 AS INSERT INTO item VALUES ($1)` followed by `EXECUTE qpsqlpstmt_1 (1)`, `EXECUTE qpsqlpstmt_1 (2)` and `EXECUTE qpsqlpstmt_1 (3)`. Today the list holds the three `EXECUTE` texts. They differ from each other and do not start with `INSERT`, so `withoutBulkRows` keeps all three. With the new lines the list holds `INSERT INTO item VALUES ($1)` three times, and `withoutBulkRows` keeps one of them. The condition in `withoutBulkRows` is already right. It only needs equal texts that start with `INSERT`.

The second way is the extended protocol. There the code keeps a single `parsed` text, overwritten by each `Parse`, and each `Execute` appends it. This is correct only while every execution follows its own `Parse`. If `Parse` gives `"a"` the text `SELECT 1` and then gives `"b"` the text `SELECT 2`, a following `Bind` of `"a"` with its `Execute` is listed as `SELECT 2`. The information to do better is in the trace: `Bind` carries the portal name and then the statement name, but the present code ignores that message.

So I keep a `QHash` from statement name to text, filled by both `Parse` and an SQL `PREPARE`. One table is enough because the server keeps both kinds of names in the same place for a session. `Bind` looks its statement up and stores the text in `bound`, and `Execute` appends `bound`. Taking the text at `Bind` time means that a later `Parse` under the same name cannot change what an already bound execution shows. The unnamed statement is simply the entry with the empty name, so the usual sequence of `Parse`, `Bind` and `Execute` gives the same text as before.

I considered tracking portals by name as well, so that `Execute` could look up its own portal. As far as I know, libpq binds to the unnamed portal and sends the `Execute` right after its `Bind`, so remembering the last bound text should be sufficient. Another option is to treat every `EXECUTE` as a bulk row inside `withoutBulkRows`, but that would merge rows of different statements and would still leave the list without readable text.

The existing `quoted` runs from the first quote to the last, which suits SQL containing quotes but not a name followed by another quoted field. A parameter value in a `Bind` may also contain a double quote. I therefore read names with a separate small function, `nameAt`, which stops at the next quote. For `Bind` it starts two characters after the match of the quote, blank, quote sequence, the same offset that `Parse` already uses to reach its second field.

For the SQL forms I need the name and, in a `PREPARE`, the text after `AS`. A search for the first ` AS ` would do for Qt's own form, but a `PREPARE` may also list parameter types between the name and `AS`, and a type can have parentheses of its own, such as `numeric(10,2)`. A regular expression that allows one nested level covers this, and it lets the text run over several lines. The server folds unquoted names to lower case, so `PREPARE Foo` and `EXECUTE foo` must meet under the same key, while a name in double quotes keeps its case. `storedName` does that. Names in `Parse` and `Bind` are already literal and need no folding.

The trace can begin after a statement has been prepared. The file then has no text for that name, and the `EXECUTE` has to stay in the list as it was sent, since a raw `EXECUTE` with its name is more useful than an empty line. At protocol level an unknown name gives an empty text. That is also what happens today when no `Parse` precedes the `Execute`, and it is better than borrowing the text of an unrelated statement. The entry is still listed, so the number of executions stays right.

There is one visible cost: the values inside an `EXECUTE` are no longer listed when its text is known. This matches SQLite, whose trace also gives the text with its placeholders unexpanded, and equal texts are exactly what the bulk count needs. A `Query` that holds an `EXECUTE` followed by further statements would be shown as the prepared text alone. Qt probably never sends such a combination, so I accept it rather than write an SQL splitter for a developer's log.

`readPostgres` rebuilds its list from the whole file on each call, so the table can be a local variable beside `bound`. Keeping it as a member would need a change in the header and would gain nothing. Skipping `PREPARE` and `DEALLOCATE` stays as it is. I do not drop a name on `DEALLOCATE`, because a new `PREPARE` under that name overwrites the entry anyway.

A test should pin down the three-row insert above through Qt, with three equal texts from `statements` and one from `withoutBulkRows`. It should also prepare two named statements through libpq and run the first one after both exist, expecting the first text. Further cases worth having are a type list with parentheses, a name that differs only in case, and an `EXECUTE` whose statement was prepared before the trace started.

@@ -3,6 +3,7 @@
  * can read it. Qt's messages pass through one installed handler to a log file. SQL statements
  * arrive in two ways: SQLite calls back for each execution and the texts gather in memory, while
  * libpq writes its protocol to a temporary file that is parsed when the statements are asked for.
+ * An execution there gives only its statement's name; the text comes from the preparation before it.
  * The connection must stay open for as long as its trace lives, since the trace's destructor still
  * calls into it.
  */
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -76,6 +79,40 @@
   const qsizetype to = line.lastIndexOf('"');
   if (from < 0 || to <= from) return QString();
   return QString::fromUtf8(line.mid(from + 1, to - from - 1));
+}
+
+// The first quoted name of a protocol trace line at or after a position. It ends at the next
+// quote, where quoted() would run on into the fields behind it.
+QString nameAt(const QByteArray& line, qsizetype position) {
+  const qsizetype open = line.indexOf('"', position);
+  const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
+  if (close < 0) return QString();
+  return QString::fromUtf8(line.mid(open + 1, close - open - 1));
+}
+
+// A statement's name as the server keeps it: in lower case, unless it was written in quotes.
+QString storedName(const QString& written) {
+  if (written.startsWith(QLatin1Char('"'))) return written.mid(1, written.size() - 2);
+  return written.toLower();
+}
+
+// Enters the text of an SQL PREPARE under its name. Between the name and AS there may be a list
+// of parameter types, some with parentheses of their own: numeric(10,2).
+void keepPrepared(const QString& sql, QHash<QString, QString>& prepared) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(^PREPARE\s+("[^"]+"|[^\s("]+)\s*(?:\((?:[^()]|\([^()]*\))*\)\s*)?\bAS\b\s*(.*)$)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(sql);
+  if (match.hasMatch()) prepared.insert(storedName(match.captured(1)), match.captured(2));
+}
+
+// The text an SQL EXECUTE runs. Any other statement comes back as it is, and so does an EXECUTE
+// whose statement was prepared before the trace began.
+QString executedText(const QString& sql, const QHash<QString, QString>& prepared) {
+  static const QRegularExpression pattern(QStringLiteral(R"re(^EXECUTE\s+("[^"]+"|[^\s(;"]+))re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(sql);
+  return match.hasMatch() ? prepared.value(storedName(match.captured(1)), sql) : sql;
 }
 
 }  // namespace
@@ -119,7 +156,11 @@
   // is rebuilt from the whole file on each call, hence the clear.
   std::fseek(pgFile_, 0, SEEK_END);
   pgStatements_.clear();
-  QString parsed;
+  // The texts by statement name, from Parse messages and SQL PREPAREs alike: the server keeps both
+  // under one set of names. The unnamed statement has the empty name.
+  QHash<QString, QString> prepared;
+  // The text of the statement bound last, which the next Execute runs.
+  QString bound;
   // One message a record: a line "F|B <length> <message> <fields>", the text of a statement
   // running on over the lines that follow it.
   QList<QByteArray> records;
@@ -136,19 +177,26 @@
     const QByteArray& message = parts[2];
     if (message == "Query") {
       const QString sql = quoted(record).trimmed();
-      // Qt prepares and frees its statements by name: no statement runs then.
-      if (sql.startsWith(QLatin1String("PREPARE "), Qt::CaseInsensitive) ||
-          sql.startsWith(QLatin1String("DEALLOCATE "), Qt::CaseInsensitive))
+      // Qt prepares and frees its statements by name: no statement runs then, but the text is
+      // kept for the EXECUTEs that follow.
+      if (sql.startsWith(QLatin1String("PREPARE "), Qt::CaseInsensitive)) {
+        keepPrepared(sql, prepared);
         continue;
-      pgStatements_ << sql;
+      }
+      if (sql.startsWith(QLatin1String("DEALLOCATE "), Qt::CaseInsensitive)) continue;
+      pgStatements_ << executedText(sql, prepared);
     } else if (message == "Parse") {
       // Parse "<name>" "<text>" ...: the text is the second quoted field.
       const qsizetype first = record.indexOf("\" \"");
       // In "s1" "SELECT 1" the match starts at the quote closing s1; two characters on is the
       // quote opening SELECT 1.
-      parsed = first >= 0 ? quoted(record.mid(first + 2)).trimmed() : QString();
+      prepared.insert(nameAt(record, 0), first >= 0 ? quoted(record.mid(first + 2)).trimmed() : QString());
+    } else if (message == "Bind") {
+      // Bind "<portal>" "<name>" ...: the statement's name is the second quoted field.
+      const qsizetype first = record.indexOf("\" \"");
+      bound = first >= 0 ? prepared.value(nameAt(record, first + 2)) : QString();
     } else if (message == "Execute") {
-      pgStatements_ << parsed;
+      pgStatements_ << bound;
     }
   }
 }
@@ -165,7 +213,9 @@
   QStringList all = statements();
   QStringList out;
   for (const QString& s : all)
-    // A bulk path's rows run its one prepared insert again and again, one after the other.
+    // A bulk path's rows run its one prepared insert again and again, one after the other. Their
+    // texts are equal on both databases: SQLite leaves the placeholders in, and readPostgres puts
+    // the prepared text in place of each EXECUTE with its values.
     if (out.isEmpty() || s != out.last() || !s.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) out << s;
   return out;
 }
